The traction scale test leaves parts of the scaling contract open. In every multi-node model the largest node distance includes node 1 at the origin, so a search that only measures from the first node or from the origin would pass. All regions share one Poisson's ratio, no thermal expansion is set, and nothing checks that these constants, or regions outside the model, survive scaling and unscaling. The distance is only seen as printed text. Please cover these points, including a scale above 1 and the highest region number, so that a regression in any of them shows up.

The test runs a table of small models through determine_traction_scale and then unscale_properties. Each row holds the regions, the nodes, the expected return value, the expected scale and a printed fragment with the distance and the mean modulus. That covers the arithmetic of the scale well. What it leaves open is which node pair the distance comes from, and what else in the region tables may change while the modulus and the density are multiplied.

The first gap is the geometry. Where a row has more than one node, its first node is the origin, and the largest distance is always measured from it: 10 to (6,8,0), 3 to (0,0,3), 1 to (1,0,0). cd_largest_node_distance promises the largest distance between any two nodes in use. A search that compared every node with node 1 only, or took the largest distance from the origin, would still give 10, 3 and 1. The remaining row has a single node and expects 0, so it does not separate the search from node 1 from the right one either.

I close this with two rows. In the first, node 1 is at (0,3,0), node 2 at (-4,0,0) and node 3 at (4,0,0). Nodes 2 and 3 are 8 apart, while node 1 is only 5 from each. With a modulus of 200 the expected scale is 8 / 200 = 0.04 and the printed fragment is " 8 200". A search from node 1 alone would give 5 and a scale of 0.025, so the row fails on the number and on the text. The bounding box of these nodes is 8 by 3, so its diagonal is about 8.54, and that shortcut fails as well.

The second new row has three regions and two nodes, (1,1,1) and (1,7,1). They are 6 apart, although neither of them is at the origin. The moduli are 2, 4 and 4, so the harmonic mean is 3 / (0.5 + 0.25 + 0.25) = 3 and the scale is 6 / 3 = 2. The present rows expect scales of 5e-5, 0.02 or 1, so none of them lets the scale make the constants larger. I choose these moduli because their reciprocals and the sum of those are exact in binary, which keeps rounding out of the printed mean.

That row also uses region number 40. The region tables have 40 entries and region numbers start at 1, so this is the last valid entry. A loop that stops one short would miss its reciprocal in the mean and would leave its modulus unscaled. The highest region number in the present rows is 3, which says nothing about the end of the table.

The second gap is the constants that must not be scaled. The setup passes 0.25 as Poisson's ratio for every region and never sets a thermal expansion, and after the scaling the loop compares region_E and region_rho only. The contract of the scaling is that each defined region's Young's modulus and density are multiplied, and nothing else. If the scaling also touched region_nu or region_alpha, these comparisons would not notice. A change there would matter, because the kernel constants depend on Poisson's ratio and the thermal terms on the expansion coefficient.

I therefore give Region its own nu and alpha and pass them through cd_region_properties and cd_region_alpha. In the two-region row the ratios become 0.2 and 0.3 and the coefficients 2e-5 and 1e-5, so an accidental exchange between the regions would also be visible. The expected scale does not move, because the formula uses only the distance and the moduli: 3 / 150 is still 0.02. I write the values out in each row instead of using default member values, since the table is then complete at a glance and plain aggregate initialization keeps working.

For the comparison I copy region_real into a local once the setup is done and before the scale is computed. A small helper then goes through all MAX_REGIONS entries. It requires region_nu and region_alpha to equal the copy everywhere, and region_E and region_rho to equal it in the regions that the row does not define. The alternative is to compare nu and alpha with the table values inside the existing loops. That would say nothing about the other regions, and it would test how the setters store their arguments, which is not the subject here. EXPECT_EQ is right for doubles in this place because these entries should not be computed on at all.

The check on the regions outside the row has a limit that I should keep in mind. cd_init_properties probably leaves zeros in them, and zero times the scale is still zero, so a stray multiplication there could stay hidden. A value written to the wrong index would show, for example when a loop addresses the array with the region number instead of the number minus one. I do not plant values in undefined regions by hand, because the test should stay with states that the setters produce.

The helper runs twice, once after determine_traction_scale and once after unscale_properties. The second run matters because unscaling divides by the same factor, and a wrong loop there could damage a constant that survived the first step. It also runs for the rows that expect a result of 0. There the scale is 1, and the constants should simply stay as they were.

Finally, each row states its distance as a number, and the test calls cd_largest_node_distance directly before the capture of the scale output begins. Today the distance appears only in the printed fragment, so a failure there does not say whether the search or the formatting is wrong. The expected values are 10, 3, 1, 1 and 0 for the present rows and 8 and 6 for the new ones. The return value, the printed line, the scale and the error count are still checked as before, and no tolerance changes.

@@ -21,7 +21,8 @@
 
 struct Region {
   int number;
-  double E, rho;
+  double E, rho;     // multiplied by the scale
+  double nu, alpha;  // left alone by it
 };
 
 // A result of 1 means a scale was found. A result of 0 goes with one counted error and a scale of
@@ -31,9 +32,25 @@
   std::vector<Region> regions;
   std::vector<std::vector<double>> nodes;
   int result;
+  double distance;  // the largest between two nodes
   double scale;
   std::string printed;  // the distance and the mean modulus
 };
+
+// The scale belongs to the modulus and density of the regions of the case only. Poisson's ratio
+// and the thermal expansion of every region, and all constants of the other regions, must still
+// be what they were before the scaling.
+void expect_other_constants_kept(const RegionReal& before, const std::vector<Region>& regions) {
+  for (int i = 0; i < MAX_REGIONS; ++i) {
+    EXPECT_EQ(region_real.region_nu[i], before.region_nu[i]) << "region " << i + 1;
+    EXPECT_EQ(region_real.region_alpha[i], before.region_alpha[i]) << "region " << i + 1;
+    bool in_case = false;
+    for (const Region& r : regions) in_case = in_case || r.number == i + 1;
+    if (in_case) continue;
+    EXPECT_EQ(region_real.region_E[i], before.region_E[i]) << "region " << i + 1;
+    EXPECT_EQ(region_real.region_rho[i], before.region_rho[i]) << "region " << i + 1;
+  }
+}
 
 // Largest node distance over the harmonic mean of the defined moduli; the
 // regions hold scaled moduli and densities until unscale_properties.
@@ -41,14 +58,24 @@
   // Nodes (0,0,0) and (6,8,0) are 10 apart, so the first scale is 10 / 200000 = 5e-5. Moduli 100
   // and 300 have the harmonic mean 2 / (1/100 + 1/300) = 150, giving 3 / 150 = 0.02; the unused
   // region number 2 does not count.
+  // Without node 1 in the farthest pair: nodes 2 and 3 are 8 apart and node 1 is 5 from each, so
+  // the scale is 8 / 200 = 0.04.
+  // Moduli 2, 4 and 4 have the harmonic mean 3 / (1/2 + 1/4 + 1/4) = 3, giving 6 / 3 = 2, a scale
+  // above 1; region 40 is the last of the table.
   ScaleCase cases[] = {
-      {"one region", {{1, 200000.0, 2.0}}, {{0, 0, 0}, {6, 8, 0}, {3, 4, 0}}, 1, 5e-5,
-       " 10 200000"},
-      {"two regions", {{1, 100.0, 1.0}, {3, 300.0, 0.0}}, {{0, 0, 0}, {0, 0, 3}}, 1, 0.02,
-       " 3 150"},
-      {"no region", {}, {{0, 0, 0}, {1, 0, 0}}, 0, 1.0, " 1 0"},
-      {"zero modulus", {{1, 0.0, 1.0}, {2, 50.0, 1.0}}, {{0, 0, 0}, {1, 0, 0}}, 0, 1.0, " 1 0"},
-      {"a single node", {{1, 100.0, 1.0}}, {{1, 1, 1}}, 0, 1.0, " 0 100"},
+      {"one region", {{1, 200000.0, 2.0, 0.25, 1e-5}}, {{0, 0, 0}, {6, 8, 0}, {3, 4, 0}}, 1, 10.0,
+       5e-5, " 10 200000"},
+      {"two regions", {{1, 100.0, 1.0, 0.2, 2e-5}, {3, 300.0, 0.0, 0.3, 1e-5}},
+       {{0, 0, 0}, {0, 0, 3}}, 1, 3.0, 0.02, " 3 150"},
+      {"farthest pair without node 1", {{1, 200.0, 1.0, 0.3, 1e-5}},
+       {{0, 3, 0}, {-4, 0, 0}, {4, 0, 0}}, 1, 8.0, 0.04, " 8 200"},
+      {"three regions, scale above 1",
+       {{1, 2.0, 1.5, 0.2, 1e-5}, {2, 4.0, 0.0, 0.25, 2e-5}, {40, 4.0, 3.0, 0.3, 3e-5}},
+       {{1, 1, 1}, {1, 7, 1}}, 1, 6.0, 2.0, " 6 3"},
+      {"no region", {}, {{0, 0, 0}, {1, 0, 0}}, 0, 1.0, 1.0, " 1 0"},
+      {"zero modulus", {{1, 0.0, 1.0, 0.25, 1e-5}, {2, 50.0, 1.0, 0.3, 2e-5}},
+       {{0, 0, 0}, {1, 0, 0}}, 0, 1.0, 1.0, " 1 0"},
+      {"a single node", {{1, 100.0, 1.0, 0.25, 1e-5}}, {{1, 1, 1}}, 0, 0.0, 1.0, " 0 100"},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +84,9 @@
     cd_init_properties();
     set_quarter_point_flag(1, 0.3, 0.25);
     for (const Region& r : c.regions) {
-      cd_region_properties(r.number, r.E, 0.25);
+      cd_region_properties(r.number, r.E, r.nu);
       cd_region_rho(r.number, r.rho);
+      cd_region_alpha(r.number, r.alpha);
     }
     cd_clear_domain(0);
     field_real.traction_scale = 1.0;
@@ -75,6 +103,9 @@
     // prints.
     testing::internal::GetCapturedStdout();
 
+    EXPECT_DOUBLE_EQ(cd_largest_node_distance(), c.distance);
+    const RegionReal before = region_real;
+
     testing::internal::CaptureStdout();
     EXPECT_EQ(determine_traction_scale(), c.result);
     std::string out = testing::internal::GetCapturedStdout();
@@ -82,6 +113,7 @@
     EXPECT_NE(out.find(c.printed + "\n"), std::string::npos) << out;
     EXPECT_NEAR(field_real.traction_scale, c.scale, 1e-15);
     EXPECT_EQ(error_counts.error_count, c.result ? 0 : 1);
+    expect_other_constants_kept(before, c.regions);
     for (const Region& r : c.regions) {
       EXPECT_DOUBLE_EQ(region_real.region_E[r.number - 1], r.E * c.scale);
       EXPECT_DOUBLE_EQ(region_real.region_rho[r.number - 1], r.rho * c.scale);
@@ -94,6 +126,7 @@
     testing::internal::CaptureStdout();
     unscale_properties();
     testing::internal::GetCapturedStdout();
+    expect_other_constants_kept(before, c.regions);
     for (const Region& r : c.regions) {
       EXPECT_DOUBLE_EQ(region_real.region_E[r.number - 1], r.E);
       EXPECT_DOUBLE_EQ(region_real.region_rho[r.number - 1], r.rho);
